The sample tests move the clock in a few large jumps, so they barely exercise a steady run of frames like the one the game produces. The check that quiet samples send nothing "however many frames pass" covers two frames, and the fade-out end action is not followed past the frame in which it runs. The tests should show that fades, slides and sweeps give the same values at several frame rates. They should also show that quiet samples stay quiet over many frames, and that a sound played again after a finished fade-out keeps playing at its new volume.

`UpdateAllSamples` is meant to run once per frame, and its contract says that every step depends on time only. `MoveableItem` makes the same promise: it recomputes its value from the elapsed time, so the frame rate should not matter. The tests lean on that promise, because the fixture's helper sets the clock to `kStart + ms` and runs a single update. What is missing is a check that many small frames lead to the same place as one large jump.

The gap is plainest in the check on quiet samples. Its comment says that ten playing samples send nothing to the device however many frames pass, but the present lines run one frame at 100 ms and one at 200 ms. Code that sent a redundant gain every tenth update, for example, would still leave `ChangeCount` unchanged after those two frames. With frames 10 ms apart from 0 to 200 there are 21 updates, and the frames at 100 and 200 ms are still among them.

The fade-out table has a different gap. Each round checks the voice at 300 ms, when the end action has just run, and then clears the samples. If the end action stayed armed, a row with `FadeEndPause` would still pass, because no later frame gives the action a chance to run again. In the game the harm would show afterwards: a player starts the sound once more and it falls silent on the next frame.

To close that gap I play the same sample again with `PlayLooped(50)` at 300 ms and run frames from 301 to 600. The voice must still be `Playing` at the end, and the stored volume must be 39. That number follows from the effects setting of 80 percent: 50 scaled by it falls just short of 40 and is truncated. A repeated end action would leave a different state in the pause and stop rows, and a fade that was still writing its volume would leave 0 instead of 39 in any row.

I want the stepping in one fixture helper and not in a loop inside each test. The helper, `RunFrames`, takes a start, an end and a step, and calls `At` for each frame, so the clock and the update stay together as they are today. The step defaults to 16 ms, which is close to sixty frames per second. Changing `At` itself to walk through the intermediate frames would be the wrong way round, since a single late frame is a case worth keeping and `At` is the way to express it.

The last frame needs care. If the helper only added steps, a run from 0 to 500 at 150 ms would stop at 450, and the expected midpoint values would not apply. It therefore loops while the time is below the end and then always runs a frame exactly on the end, which gives 0, 150, 300, 450 and 500. A second run from 500 to 1000 repeats the frame at 500, and this is harmless because a second update at the same moment must change nothing. The step has to be at least 1, or the loop would never finish, and the helper's comment says so.

The main new case runs a fade-in, a fade-out, a slide and a pitch sweep side by side, each lasting 1000 ms, with frames of 7, 16, 33 and 150 ms. None of these steps divides 500, so every run ends on a shorter frame. At the midpoint both fades stand at 50 and store 39, the slide from 1 to 0.5 is at level 0.75, and the sweep from 0 to 12 semitones is at 6, which makes a rate of 62366 from 44100.

At 1000 ms the fade-in must be finished at 79, the fade-out must be at 0 with the sample paused, the slide must store 49 and the sweep must reach 88200. An implementation that added a fixed amount per update, or that started each step from the current value, would give different numbers for 7 ms and 150 ms frames. The slide uses group 9, an unknown group that plays at 100, so its stored volume of 74 at the midpoint reflects the level and no percentage setting.

Each step starts by setting the clock back to `kStart` and ends by clearing the samples, so no round inherits the time or the voices of the one before. The fade-out table already resets its clock in this way, but its comment says that the previous round moved the clock to 300 ms. With the extra frames that becomes 600 ms, so the comment has to change as well.

The existing assertions in the fade-out table stay as they are, and the quiet check keeps its comparison of `ChangeCount` while covering more frames. No engine code has to change, because all the expected values follow from the documented rule that only time matters. If one of the new checks ever fails for a single step, `SCOPED_TRACE` names the frame length, which points straight at a dependence on the number of updates.

@@ -116,6 +116,14 @@
         Platform::SetTestClock(kStart + ms);
         UpdateAllSamples();
     }
+    // Steady frames from kStart + fromMs to kStart + toMs, stepMs (at least 1) apart.
+    void RunFrames(uint32_t fromMs, uint32_t toMs, uint32_t stepMs = 16) {
+        for (uint32_t ms = fromMs; ms < toMs; ms += stepMs)
+            At(ms);
+        // The last frame always falls on the end, even when the steps do not divide the time
+        // evenly, so a test can expect exact values there.
+        At(toMs);
+    }
     std::string WriteFile(const std::string& name, const std::string& bytes) {
         const std::string path = root_.Path(name);
         // The temporary stream is closed at the end of the statement, so the bytes are on disk
@@ -419,7 +427,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("action " + std::to_string(c.action) + (c.inMemory ? " in memory" : " stream"));
-        // The previous round moved the clock to 300 ms. It is set back so that the fade starts at
+        // The previous round moved the clock to 600 ms. It is set back so that the fade starts at
         // the moment from which At counts.
         Platform::SetTestClock(kStart);
         VarnixSample& s = c.inMemory ? InMemory(wav44_) : Stream(wav44_);
@@ -433,6 +441,12 @@
         EXPECT_EQ(VoiceOf(s).state, c.state);
         EXPECT_EQ(s.IsPaused(), c.pausedMark);
         EXPECT_EQ(s.GetStoredVolume(), 0);
+        // The end action runs once. A sound played again afterwards goes on at its new volume
+        // through the frames that follow.
+        s.PlayLooped(50);
+        RunFrames(301, 600);
+        EXPECT_EQ(VoiceOf(s).state, VoiceState::Playing);
+        EXPECT_EQ(s.GetStoredVolume(), 39);
         samples_.clear();
     }
 }
@@ -593,6 +607,42 @@
     // Twelve semitones below the file's own 48000 is 24000, so the sweep uses the rate of the
     // loaded file and not a fixed 44100.
     EXPECT_EQ(VoiceOf(s).rate, 24000);
+}
+
+TEST_F(VarnixSampleTest, TheFrameRateDoesNotChangeFadesSlidesOrSweeps) {
+    // None of these steps divides 500, so each run ends on a shorter frame.
+    for (uint32_t stepMs : {7u, 16u, 33u, 150u}) {
+        SCOPED_TRACE("frames of " + std::to_string(stepMs) + " ms");
+        Platform::SetTestClock(kStart);
+        VarnixSample& fadeIn = Stream(wav44_);
+        VarnixSample& fadeOut = InMemory(wav44_);
+        // An unknown group plays at 100, so only the slide changes this volume.
+        VarnixSample& slide = Stream(wav44_, static_cast<SoundVolumeGroup>(9));
+        VarnixSample& sweep = Stream(wav44_);
+        fadeIn.FadeIn(1000, 100, FadeInPlayLooped);
+        fadeOut.PlayLooped(100);
+        fadeOut.FadeOut(1000, 100, FadeEndPause);
+        slide.PlayLooped(100);
+        slide.SlideVolumeTo(0.5f, 1000);
+        sweep.PlayPitchSweep(0, 12, 1000, 100, true);
+
+        // Halfway both fades stand at 50, which the effects setting turns into 39.
+        RunFrames(0, 500, stepMs);
+        EXPECT_EQ(fadeIn.GetStoredVolume(), 39);
+        EXPECT_EQ(fadeOut.GetStoredVolume(), 39);
+        EXPECT_FLOAT_EQ(slide.GetVolumeLevel(), 0.75f);
+        EXPECT_EQ(slide.GetStoredVolume(), 74);
+        EXPECT_EQ(VoiceOf(sweep).rate, 62366);
+
+        RunFrames(500, 1000, stepMs);
+        EXPECT_FALSE(fadeIn.IsFadingIn());
+        EXPECT_EQ(fadeIn.GetStoredVolume(), 79);
+        EXPECT_TRUE(fadeOut.IsPaused());
+        EXPECT_EQ(fadeOut.GetStoredVolume(), 0);
+        EXPECT_EQ(slide.GetStoredVolume(), 49);
+        EXPECT_EQ(VoiceOf(sweep).rate, 88200);
+        samples_.clear();
+    }
 }
 
 TEST_F(VarnixSampleTest, PauseStopAndPlay) {
@@ -857,8 +907,7 @@
     // Ten playing samples without a fade, slide or sweep must send nothing to the device, however
     // many frames pass.
     const uint64_t before = device_->ChangeCount();
-    At(100);
-    At(200);
+    RunFrames(0, 200, 10);
     EXPECT_EQ(device_->ChangeCount(), before);
     // Calling it twice at one time changes nothing further.
     sounds[3]->FadeOut(1000, 100, FadeEndStop);
